The result card tests check its figures at a single moment. The won case never asks whether the card is down while the level is still being played, and it ends before the level is left. Neither case reads the card a second time, so figures that drift while the player looks at them would pass.

Please cover the card's time on screen: down during play in the won case, still up with the same figures on a later reading after a win or a loss, and gone once the player moves on from a won level. The existing checks must stay as strict.

The opening comment promises two things about the result card: its figures agree with the level's state, and it leaves with the level. The two cases do not cover the second promise equally. The lost case sends a click on uiBtnNextOrReload, runs 5 frames and looks for uiResultPanel again. The won case stops its script right after ReadFigures, so a card that stays on top of whatever follows a win goes unnoticed.

Two more gaps concern when the card is read. In the won case nothing looks for the card before UntilEnded, so a card that is up from the first frame satisfies EXPECT_TRUE(f.shown) just as well as one that appears at the end. In addition, each script reads the figures exactly once. The lost case reads them 60 frames after the end, and the comment above its script says that flies still flying after the end are not the level's. A card that starts counting those flies later would break that rule, and a single early reading cannot catch it.

I want to follow the card through its life within the two existing runs. Separate tests would each have to play a level to its end again, with up to 40000 frames allowed for that, only to reach the same card. Another seed or level would also bring in outcomes that I cannot derive from the present checks, whereas these two runs already have an asserted outcome: gagne is false in one and true in the other. Extending their scripts adds a handful of commands and no new assumption about who wins.

The awkward part is the indexing. Answers are matched to commands by position, and the won case hard-codes 5 for the final state and 6 for the figures. Adding a second reading with more literals would make that fragile, so I want a small helper, Append, that adds a group of commands and returns the index of the first answer. This is sound because both tests assert that there are as many answers as commands, which means a command's position in the script is also the position of its answer. The fixed opening commands keep literal indices, since they sit together in one initializer.

For the lost case, the script has 11 commands today and the figures start at index 3. With the longer script, first is still 3, a wait of 140 frames sits at index 8, later is 9, and the click, the short wait and the last find bring the total to 17. The first reading still has to give "0%" and "0" destroyed. The second has to give the same strings with the card still active. If a straggler raised the lost figure from, say, 4 to 5 between the readings, the present script would pass, while ExpectHeld fails on lost.

I choose 140 because 60 and 140 make 200 frames after the end, which is when the won case already reads its card. At a sim-dt of 0.05 that is 10 seconds of game time. The won case then waits a further 60 frames before its second reading. Nothing is clicked in between, and autoplay is already off there, so the card has no visible reason to go away on its own. That is an inference about the program, but it is also the behaviour a player needs in order to read the card.

For the won case, the find during play goes directly after the first state, at index 2, so before stays at index 1 and the final state moves from 5 to 6. The figures start at 7 and the second reading at 13, and the script grows from 11 commands to 21. That find comes after 200 frames, when the level is probably well past its get-ready ribbon, and its active flag must be false. The last answer is the find after the click, and it must be false as well. The loop runs all of this in both en and fr.

ExpectHeld compares field by field. Comparing whole Figures values would need an equality operator and would print poorly when it failed, whereas separate EXPECT_EQ lines name the figure that moved. LeaveLevel holds the click, the 5 frames and the find, so both cases leave in the same way and the lost case keeps its short wait. I do not raise that wait for the won case, because a longer one would tolerate a card that lingers.

No existing expectation is relaxed: the first reading is taken at the same frame as today in both cases, and the new checks come on top of it. The opening comment should also say that the card is not up during play and that its figures hold, since the tests now pin both. What remains to be confirmed by a run is that the next level comes up as quickly as a retry does. The same button serves both, so I expect 5 frames to be enough.

@@ -1,5 +1,5 @@
-// The end-of-level result card: its figures agree with the level's state, won or lost, score or none, and it
-// leaves with the level.
+// The end-of-level result card: it is not up during play, its figures agree with the level's state, won or lost,
+// score or none, they hold while it stays up, and it leaves with the level.
 #include <gtest/gtest.h>
 
 #include "GameProcess.h"
@@ -29,6 +29,27 @@
             Text("uiTxtResultStarsEarned"), Find("uiResultPanel")};
 }
 
+// Adds the commands to the script; gives the index of the first one's answer.
+size_t Append(std::vector<json>& script, const std::vector<json>& commands) {
+    const size_t at = script.size();
+    script.insert(script.end(), commands.begin(), commands.end());
+    return at;
+}
+
+// Presses the button that leaves the level, then looks for the card: the last answer of a script that ends so.
+std::vector<json> LeaveLevel() {
+    return {{{"cmd", "click"}, {"name", "uiBtnNextOrReload"}}, Frames(5), Find("uiResultPanel")};
+}
+
+// The card read again later: still up, with the same figures.
+void ExpectHeld(const Figures& first, const Figures& later) {
+    EXPECT_TRUE(later.shown);
+    EXPECT_EQ(later.score, first.score);
+    EXPECT_EQ(later.destroyed, first.destroyed);
+    EXPECT_EQ(later.lost, first.lost);
+    EXPECT_EQ(later.stars, first.stars);
+}
+
 int Count(const json& state, const char* flag) {
     int n = 0;
     for (const auto& fly : state["Opponents"])
@@ -40,16 +61,17 @@
     // Nothing fires: the flies get through until a bomb ends it, the score is 0 and no star is earned. The state is
     // read as the level ends: flies still flying after that are not the level's.
     std::vector<json> script = {UntilEnded(), {{"cmd", "state"}}, Frames(60)};
-    for (const json& c : ReadFigures()) script.push_back(c);
-    script.push_back({{"cmd", "click"}, {"name", "uiBtnNextOrReload"}});
-    script.push_back(Frames(5));
-    script.push_back(Find("uiResultPanel"));
+    const size_t first = Append(script, ReadFigures());
+    script.push_back(Frames(140));  // time for the flies still flying to get through: the card must not count them
+    const size_t later = Append(script, ReadFigures());
+    Append(script, LeaveLevel());
     RunResult r = RunGame({"--window", "720x1560", "--sim-dt", "0.05", "--level", "1", "--seed", "7"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_EQ(r.answers.size(), script.size());
     const json& s = r.answers[1];
     ASSERT_FALSE(s["gagne"].get<bool>());
-    const Figures f = Read(r, 3);
+    const Figures f = Read(r, first);
+    ExpectHeld(f, Read(r, later));
     EXPECT_TRUE(f.shown);
     EXPECT_EQ(f.score, "0%");
     EXPECT_EQ(f.destroyed, "0");
@@ -61,18 +83,24 @@
 
 TEST(ResultPanel, AWonLevelShowsTheScoreTheFliesAndTheStarsCredited) {
     for (const char* lang : {"en", "fr"}) {
-        std::vector<json> script = {Frames(200), {{"cmd", "state"}}, UntilEnded(), {{"cmd", "autoplay"}, {"on", false}},
-                                    Frames(200), {{"cmd", "state"}}};
-        for (const json& c : ReadFigures()) script.push_back(c);
+        std::vector<json> script = {Frames(200), {{"cmd", "state"}}, Find("uiResultPanel"), UntilEnded(),
+                                    {{"cmd", "autoplay"}, {"on", false}}, Frames(200), {{"cmd", "state"}}};
+        const size_t first = Append(script, ReadFigures());
+        script.push_back(Frames(60));
+        const size_t later = Append(script, ReadFigures());
+        Append(script, LeaveLevel());
         RunResult r = RunGame(
             {"--window", "1920x1080", "--sim-dt", "0.05", "--level", "1", "--seed", "3", "--autoplay", "--lang", lang},
             script);
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         ASSERT_EQ(r.answers.size(), script.size());
         const json& before = r.answers[1];
-        const json& s = r.answers[5];
+        const json& s = r.answers[6];
         ASSERT_TRUE(s["gagne"].get<bool>()) << lang;
-        const Figures f = Read(r, 6);
+        EXPECT_FALSE(r.answers[2]["active"].get<bool>()) << lang << ": the card is up during play";
+        EXPECT_FALSE(r.answers.back()["active"].get<bool>()) << lang << ": the card outlives the level it is about";
+        const Figures f = Read(r, first);
+        ExpectHeld(f, Read(r, later));
         EXPECT_TRUE(f.shown);
         const std::string percent = std::string(lang) == "fr" ? " %" : "%";
         EXPECT_EQ(f.score, std::to_string(int(s["score"].get<double>())) + percent);
